The editor can only open the user's browser through xdg-open. On a machine without that program, no page appears, yet BrowserLaunch::Open still returns true, so its caller cannot tell that nothing was started.

Open should fall back to other common ways of opening a page, namely `gio open` and then x-www-browser, when xdg-open cannot be run. It should return false when none of the three can be run, or when the process meant to run them cannot be created. xdg-open stays the first choice, and Open must still not wait for the browser.

Open forks twice. The first child forks a second one and leaves with `_exit(0)`, and the second child points its standard descriptors at /dev/null and calls execlp for xdg-open. The server waits only for the first child. That keeps it from ever waiting for a browser, but it also means that the status it reads says nothing about whether xdg-open ran.

The gap shows when xdg-open is not installed. execlp then returns in the second child, which ends with `_exit(127)`, but that status goes to nobody who looks at it. The first child has exited with 0 regardless, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and Open returns true. The header promises false when no browser could be started, so this answer breaks the contract as well as leaving the user without a page.

There is a smaller hole of the same kind next to it. The first child tests `fork() == 0` and otherwise falls through to `_exit(0)`. When that second fork fails it gives -1, which takes the same path as success. Nothing was started, and Open again returns true. Since I am making the result trustworthy, this case belongs to the same work.

Reporting the failure alone would be honest but not very helpful, because many machines without xdg-open can still open a page in another way. I want a short ordered table of openers. xdg-open stays first, so a machine that has it behaves as it does now. `gio open` comes second because it also follows the user's chosen handler. x-www-browser comes last because it is a system-wide default rather than the user's own choice. gio needs the word open before the page's URL, so each table entry carries an optional verb.

The natural place for the fallback is the second child itself. A failed exec returns to the caller with the process intact, so the child can simply try the next entry, and no further forks are needed. Searching PATH in the server beforehand would be the alternative, but it would repeat the search that execlp already does, and it could still be wrong by the time exec runs. The loop moves on after any exec failure, so a program that exists but may not be executed is passed over just like one that is missing.

The server then needs to learn how the loop ended, without waiting for the browser. Having the first child wait for the second and pass on its status would not do, because an opener may run for as long as the browser does. A pipe created with O_CLOEXEC fits exactly. A successful exec closes the second child's writing end, so the server reads end of file. If every exec fails, the second child writes one byte before `_exit(127)`, and the server reads that byte instead. Either outcome comes as soon as the exec attempts are over, so the server's extra wait is short.

The order of calls in the server matters. It must close its own copy of the writing end before it reads, otherwise end of file would never come and Open would hang. The first child holds a copy too, but that one is gone once waitpid has reaped the child, and the read comes after the wait. I use pipe2 rather than pipe followed by fcntl, because the server probably runs several threads, and setting the flag in a separate step would leave a moment in which a fork elsewhere could inherit the descriptors without it.

Take a machine that has gio but no xdg-open. Today execlp fails, the second child exits with 127, the first child's exit status is 0, and Open returns true with no page on the screen. With the fallback, the xdg-open attempt fails, gio replaces the process, the pipe closes, the server's read returns 0, and Open returns true with an opener really running. On a machine with none of the three, the present result is again true. In the new code the read returns 1, EndsWithoutReport gives false, and so does Open.

For the failed second fork, the first child now exits with 1 when fork gives a negative number. The pipe carries no byte in that case, since no process was there to write one, so EndsWithoutReport alone would call it a success. That is why the final return keeps the test of the exit status and joins it to the pipe's answer. Both the read and the write retry on EINTR, in the same manner as the waitpid loop just above the return.

The extra failure paths have to stay clean. If pipe2 fails, Open returns false before any process exists. If the first fork fails, both ends are closed before the return, so that a failed launch does not leak descriptors in the server. The second child runs between fork and exec, so the helper there allocates nothing and only walks a constant table; the URL string is built before the fork, as it is now.

One limit remains by design. An opener that runs but then finds no browser still counts as started, because learning more would mean waiting for it, and Open is meant not to wait. For the same reason, a gio that runs and fails does not lead on to x-www-browser. The comment above the fork speaks only of xdg-open returning once the browser runs, which is not true of x-www-browser, so it needs new wording along with the code.

A test can control all of this through PATH, using a temporary folder with small executable scripts that record their arguments. With only a gio script there, Open should return true and the script should receive open followed by the page's URL. With both xdg-open and gio present, only xdg-open should run. With an empty folder, Open should return false. A script that sleeps for a while should not delay Open's return, which pins down that the pipe closes at exec and not at the opener's exit.

@@ -4,7 +4,8 @@
  * bytes raise ToolError. OpenConnections and CutConnection work as a pair: the first records a
  * socket number with its inode, and the second acts only while both still match. BrowserLaunch
  * keeps the paths it has made in its members, so that its destructor can remove them after Open
- * has succeeded or failed.
+ * has succeeded or failed. Open runs the first of several openers that the machine has, and returns
+ * false when it can run none of them.
  */
 #include "editor_platform.h"
 
@@ -136,6 +137,47 @@
     setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+namespace {
+
+// A command that shows a page in the user's browser.
+struct Opener {
+    const char* program;
+    const char* verb;  // the word the program wants before the URL; nullptr when it wants none
+};
+
+// Tried in this order: the first two follow the user's own choice of browser, the last one is the
+// system-wide default.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Replaces this process with the first opener that can be run, so it returns only when there is
+// none. It is called between fork and exec and therefore allocates nothing.
+void BecomeOpener(const char* url) {
+    for (const Opener& opener : kOpeners) {
+        if (opener.verb == nullptr) {
+            execlp(opener.program, opener.program, url, static_cast<char*>(nullptr));
+        } else {
+            execlp(opener.program, opener.program, opener.verb, url, static_cast<char*>(nullptr));
+        }
+    }
+}
+
+// Waits for a byte from the pipe or for its end; true when the end comes first. The caller has to
+// close its own writing end before, or the end never comes.
+bool EndsWithoutReport(int fd) {
+    char report = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+}  // namespace
+
 BrowserLaunch::~BrowserLaunch() {
     // The page goes first because rmdir removes only an empty folder.
     if (!page_.empty()) unlink(page_.c_str());
@@ -171,30 +213,48 @@
     if (!written) return false;
     const std::string url = "file://" + page_;
 
-    // xdg-open returns once the browser runs; a second child reaps it so that
-    // the server never waits for the browser.
+    // Carries one byte when no opener could be run. A successful exec closes the writing end
+    // instead, so the server learns the outcome without waiting for the opener to finish.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+
+    // An opener may run for as long as the browser does. It is started by a child that exits at
+    // once, so that the server never waits for the browser.
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t browser = fork();
+        if (browser == 0) {
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, STDIN_FILENO);
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            // Reached only when exec fails; _exit skips the exit handlers and buffered output
+            BecomeOpener(url.c_str());
+            // Reached only when no opener could be run, which the server learns from this byte.
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+            }
+            // _exit skips the exit handlers and buffered output
             // copied from the server.
             _exit(127);
         }
-        _exit(0);
+        // Without a second child nobody writes to the pipe, so the status has to tell.
+        _exit(browser < 0 ? 1 : 0);
     }
     int status = 0;
     // A signal can interrupt the wait, and the first child would then stay unreaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[1]);
+    const bool started = EndsWithoutReport(report[0]);
+    close(report[0]);
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace pdfsettings_tool
